When one of the background tests fails, its report is hard to act on. An offset mismatch is reported at a line inside a shared helper, with no sign of which layer or check was wrong. The stage is a bare number, and a moved shared material prints as raw bytes. A failed boot, a missing material copy or a lost stage 7 object can take down the whole test program instead of failing one test. Failures should say what was checked, what was read and what was expected, and those three cases should be ordinary test failures. Tolerances and expected values must stay as they are.

These tests compare scroll offsets, and nearly every comparison goes through ExpectOffset. That helper runs EXPECT_NEAR on actual.x and then on actual.y. The checks themselves are right, but a failing one is reported at the line inside the helper, and the expressions it prints are the parameter names actual.x and expected.x. The caller's expression, such as background->ScrollPos[1], is lost.

That matters because the tests call the helper several times in a row. The stage table checks layer 0 and layer 1 one after the other, and the empty-layer test does the same. When one of those calls fails, the report gives two numbers and leaves me to guess the layer by matching values against the source. The surrounding trace doesn't help much either, because SCOPED_TRACE(c.stage) prints only a number such as 6, with no word saying that it is a stage.

The simplest remedy would be a SCOPED_TRACE before each helper call, or an extra label parameter. Both mean that the label repeats by hand what the expression already says, and the two can drift apart. GoogleTest has a better tool in EXPECT_PRED_FORMAT2: it hands a predicate the source text of both arguments along with their values, and it reports the failure at the line where the macro stands. So I turn the helper into a predicate, VectorIsNear, which returns an AssertionResult.

The predicate must be exactly as strict as the two EXPECT_NEAR calls. It subtracts the vectors and requires the absolute value of each component to be at most 1e-6f, which is the same inclusive bound. The subtraction is in float, whereas EXPECT_NEAR works in double. For an expected value of zero, or for two values as close as the tolerance demands here, the float difference is exact, so the verdict is the same. A NaN component fails the comparison and is therefore still reported as a miss.

Take stage 6 as an example, where layer 0 should start at (0, -0.47). Suppose the draw lands on x by mistake and the offset is (-0.47, 0). Today two failures appear at the helper's lines, one for actual.x and one for actual.y, each with a difference of about 0.47, under a trace that says 6. With the predicate there is one failure at the check itself: background->ScrollPos[0] is (-0.47, 0), expected (0, -0.47) (c.layer0), wrong on x and y by (-0.47, 0.47), under a trace that says stage 6. Seeing both axes together makes the swap obvious.

The empty-layer test gives a second example. Layer 0 is emptied and should stay at (-0.47, -0.10) during a step of 0.25 s at speed 1. If the background scrolled it anyway, it would read (-0.22, 0.15). The present report says that actual.x and actual.y are each off by 0.25, without naming the layer. The new one names ScrollPos[0], shows both vectors and the miss of (0.25, 0.25), and adds that the emptied layer has to keep its start offset.

Printing needs a small function of its own. Vector2 has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. That already affects the check that sharedLook still has a zero offset: when it fails, both sides come out as 8-byte objects in hex. A printer in the engine's namespace would also solve it, but a second definition of it in another test source could clash. A static Show in the fixture stays local, and the exact EXPECT_EQ can remain while its message states the offset that was read.

Show uses a string stream with its default six significant digits, so -0.47f reads as -0.47 rather than as a long float expansion. Six digits could hide a miss just above the tolerance on a value such as 1.65. That is why the message also prints the difference itself, which then appears as something like 2e-06 and does not get rounded away.

One practical detail is that the expected offsets can no longer be written as bare braces. The preprocessor splits macro arguments at commas inside braces, so a braced pair would count as two arguments. Writing Vector2(0.3f, 0.0f) with parentheses avoids this, and the text also reads well when it is echoed in the failure.

The second group of problems is about failures that never become reports. SetUp calls Boot and then goes straight on to InGameDataManager::Required(). Boot uses a fatal assertion on activating the boot scene, but a fatal assertion only returns from the function it stands in, so SetUp carries on. Required() asserts that the instance exists and stops the program when it does not. A boot scene that does not activate would therefore probably end the whole test run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body.

The scrolling test has a similar weakness. It dereferences background->mat[0] and background->mat[1] directly, and a background that never made its copies would leave null pointers there. Whether each layer has its own copy is the very thing this test is about, so that case deserves a proper failure. I check both entries with ASSERT_NE before reading them, and the message names the layer. The comparison of the two copies stays and gains a sentence saying what equality would mean.

In the stage 7 test, ObjList[0] is a Ref, which reads as null once its object is destroyed, and the test goes through it to the transform. I assert that it still holds an object first. The x and y checks also move to the predicate, so a swapped or wrongly scaled placement shows as one pair against (-0.57, 1.65). The depth is compared exactly with 10 and already prints well, so I leave that line alone.

The item counter check compares two absolute values today, so a background with one draw too many reports 100005 against 100004. What matters is the number of draws, so I subtract the starting 100000 and compare the rest with c.draws. The report then says 5 against 4, along with a sentence that these are the draws the background took. The condition is equivalent, because the same constant is taken from both sides.

No new test case is needed, since the behaviour under test doesn't change; what has to hold is that every existing check survives with the same expected values. ExpectOffset has to go once its callers use the predicate, since leaving it would invite the old style back. The new code needs cmath for std::abs, sstream for the stream and string for std::to_string and the return type of Show, so I include those directly rather than rely on other headers bringing them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -31,7 +34,9 @@
 class BG_SetterTest : public RecordsFixture {
 protected:
     void SetUp() override {
-        Boot();
+        // A fatal failure inside Boot only leaves Boot. Without the records that it starts, Required
+        // below would stop the whole test program, so SetUp has to end here too.
+        ASSERT_NO_FATAL_FAILURE(Boot()) << "the game did not boot, so there are no records to pin";
         // Item draws from counter 100000 of seed 12345 at difficulty 3 are 3, 40, 17, 25 on [0, 100)
         // and -57 on [-140, 140), then 165 on [-175, 190) from the next counter (worked out from the
         // generator's documented steps).
@@ -69,9 +74,30 @@
         return background;
     }
 
-    static void ExpectOffset(Vector2 actual, Vector2 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    // How a vector reads in a failure message; it has no printer of its own and would come out as
+    // raw bytes.
+    static std::string Show(Vector2 vector) {
+        std::ostringstream text;
+        text << "(" << vector.x << ", " << vector.y << ")";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2, which reports at the line of the check and passes the source text of
+    // both arguments, so that a failure names the layer it is about. The difference is printed as
+    // well, since one just above the tolerance can vanish in the rounding of the two vectors.
+    static ::testing::AssertionResult VectorIsNear(const char* actualText, const char* expectedText,
+                                                   Vector2 actual, Vector2 expected) {
+        constexpr float kTolerance = 1e-6f;
+        const Vector2 miss = actual - expected;
+        const bool xHolds = std::abs(miss.x) <= kTolerance;
+        const bool yHolds = std::abs(miss.y) <= kTolerance;
+        if (xHolds && yHolds) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* wrongAxes = xHolds ? "y" : (yHolds ? "x" : "x and y");
+        return ::testing::AssertionFailure()
+               << actualText << " is " << Show(actual) << ", expected " << Show(expected) << " ("
+               << expectedText << "), wrong on " << wrongAxes << " by " << Show(miss);
     }
 
     std::shared_ptr<engine::Material> sharedLook;
@@ -94,23 +120,25 @@
         {8, {0.0f, 0.0f}, {0.0f, 0.0f}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
         InGameDataManager::Required().AddItemRand[ItemManager::kItemCounter] = 100000;
         BG_Setter* background = MakeBackground(c.stage);
-        ExpectOffset(background->ScrollPos[0], c.layer0);
-        ExpectOffset(background->ScrollPos[1], c.layer1);
+        EXPECT_PRED_FORMAT2(VectorIsNear, background->ScrollPos[0], c.layer0);
+        EXPECT_PRED_FORMAT2(VectorIsNear, background->ScrollPos[1], c.layer1);
         // The count matters as much as the offsets: one draw too many or too few would shift what
         // the item stream gives next.
-        EXPECT_EQ(InGameDataManager::Required().AddItemRand[ItemManager::kItemCounter], 100000 + c.draws);
+        const int drawn = InGameDataManager::Required().AddItemRand[ItemManager::kItemCounter] - 100000;
+        EXPECT_EQ(drawn, c.draws) << "the background took the wrong number of item draws";
     }
 }
 
 TEST_F(BG_SetterTest, StageSevenPlacesItsObjectAtDepthTen) {
     BG_Setter* background = MakeBackground(7);
+    ASSERT_NE(background->ObjList[0].get(), nullptr) << "the object that stage 7 places is gone";
     const Vector3 placed = background->ObjList[0]->transform().position();
     // The two draws are hundredths of a unit: -57 gives x = -0.57 and 165 gives y = 1.65.
-    EXPECT_NEAR(placed.x, -0.57f, 1e-6f);
-    EXPECT_NEAR(placed.y, 1.65f, 1e-6f);
+    EXPECT_PRED_FORMAT2(VectorIsNear, Vector2(placed.x, placed.y), Vector2(-0.57f, 1.65f))
+        << "the object has to stand where the two item draws put it";
     EXPECT_EQ(placed.z, 10.0f);
 }
 
@@ -120,14 +148,22 @@
     BG_Setter* background = MakeBackground(1, {Vector2{0.6f, 0.0f}, Vector2{0.0f, -1.2f}});
     runtime->Step(0.25);
     runtime->Step(0.25);
-    ExpectOffset(background->mat[0]->mainTextureOffset(), {0.3f, 0.0f});
-    ExpectOffset(background->mat[1]->mainTextureOffset(), {0.0f, -0.6f});
-    EXPECT_NE(background->mat[0], background->mat[1]);
-    EXPECT_EQ(sharedLook->mainTextureOffset(), Vector2::Zero()) << "the shared material is left alone";
+    // Reading the offset of a copy that was never made would crash instead of failing the test.
+    ASSERT_NE(background->mat[0], nullptr) << "layer 0 has no material copy";
+    ASSERT_NE(background->mat[1], nullptr) << "layer 1 has no material copy";
+    EXPECT_PRED_FORMAT2(VectorIsNear, background->mat[0]->mainTextureOffset(), Vector2(0.3f, 0.0f))
+        << "layer 0 after 0.5 s of game time";
+    EXPECT_PRED_FORMAT2(VectorIsNear, background->mat[1]->mainTextureOffset(), Vector2(0.0f, -0.6f))
+        << "layer 1 after 0.5 s of game time";
+    EXPECT_NE(background->mat[0], background->mat[1]) << "both layers scroll the same material copy";
+    EXPECT_EQ(sharedLook->mainTextureOffset(), Vector2::Zero())
+        << "the shared material has to be left alone, but its offset is "
+        << Show(sharedLook->mainTextureOffset());
 
     engine::Time::SetTimeScale(0.0f);
     runtime->Step(0.25);
-    ExpectOffset(background->ScrollPos[0], {0.3f, 0.0f});
+    EXPECT_PRED_FORMAT2(VectorIsNear, background->ScrollPos[0], Vector2(0.3f, 0.0f))
+        << "layer 0 has to stand still while game time is stopped";
 }
 
 TEST_F(BG_SetterTest, AnEmptyLayerIsSkipped) {
@@ -136,8 +172,10 @@
     // layer 1 still moves by 0.25 on both axes under its own index.
     background->Ren[0].Reset();
     runtime->Step(0.25);
-    ExpectOffset(background->ScrollPos[0], {-0.47f, -0.10f});
-    ExpectOffset(background->ScrollPos[1], {-0.33f + 0.25f, -0.25f + 0.25f});
+    EXPECT_PRED_FORMAT2(VectorIsNear, background->ScrollPos[0], Vector2(-0.47f, -0.10f))
+        << "the emptied layer 0 has to keep its start offset";
+    EXPECT_PRED_FORMAT2(VectorIsNear, background->ScrollPos[1], Vector2(-0.33f + 0.25f, -0.25f + 0.25f))
+        << "layer 1 has to scroll on under its own index";
 }
 
 }  // namespace
